A database set to read without locks still takes the company's exclusive lock at start-up, so it cannot start while another process is using that company. Let such a database start alongside that process and leave the files on disk uncompacted. Other databases must start as before.

OnInicializa calls TravaUsoDados unconditionally, before anything else. That lock belongs to one process at a time and is held until the database is finalised. The container already has a switch, GetLeituraSemBloqueio, that makes its files open without locks. For this module the switch achieves little, because the company-wide lock is requested first and QV_CHECK returns its failure before any member is loaded.

The lock protects a process that rewrites and appends to the company's files, and a lock-free reader does neither at start-up. I therefore take the lock only when the switch is off. Trying the lock and carrying on if it is refused would be worse: the reader would wait for a busy file, and when it did get the lock it would keep the real writer out. The compactions do need the lock, since they rename files. ShrinkFile already returns early for a lock-free container, and the pointer compactions probably do too, but I prefer CompactaArquivos to state the rule itself for the whole sequence. Nothing then depends on each helper remembering it.

Suppose process A holds the company's lock and process B starts a database after SetLeituraSemBloqueio(true). Today B waits in TravaUsoDados, gets a failure code and never reaches CQVDataBase::OnInicializa. With the change B skips the lock, CompactaArquivos returns S_OK, and B goes on to load the members and build the identification indexes in memory. With the switch false, B still fails at the lock exactly as it does now.

m_travaUso stays empty for a lock-free reader, and resetting an empty unique_ptr is harmless, so the failure path and OnFinaliza need no new condition. One limit remains: a reader that loads while A is writing may see files from slightly different moments, which is inherent in reading without locks. A test should hold the lock with one database, start a lock-free one beside it and expect success with the files unchanged, then expect a normal second database to be refused.

@@ -84,6 +84,11 @@
 CQVDataBase_GE_ManutencaoPreventiva::~CQVDataBase_GE_ManutencaoPreventiva() { Finaliza(); }
 
 HRESULT CQVDataBase_GE_ManutencaoPreventiva::CompactaArquivos() {
+    // A database that reads without locks does not hold the company's lock:
+    // another process may be using these files, and only the holder of the
+    // lock may replace them.
+    if (GetLeituraSemBloqueio()) return S_OK;
+
     QV_CHECK(ShrinkFile(m_ManutencaoPreventiva, m_ManutencaoCliente, kPlanoClientes.campoPrimeiro.offset,
                         kPlanoClientes.campoQtd.offset));
     QV_CHECK(ShrinkFile(m_ManutencaoPreventiva, m_ManutencaoEquipamento, kPlanoManutencoes.campoPrimeiro.offset,
@@ -104,8 +109,13 @@
 }
 
 HRESULT CQVDataBase_GE_ManutencaoPreventiva::OnInicializa() {
-    // The company is this process's before anything on disk is looked at.
-    QV_CHECK(CQVDataBaseUtil::TravaUsoDados(GetModulo(), GetEmpresa(), m_travaUso));
+    // The company is this process's before anything on disk is looked at. A
+    // database that reads without locks does not ask for it: it starts beside
+    // the process that uses the company, neither waiting for that process nor
+    // keeping it out. What it loads is what the files hold as it reads them,
+    // which may change meanwhile.
+    if (!GetLeituraSemBloqueio())
+        QV_CHECK(CQVDataBaseUtil::TravaUsoDados(GetModulo(), GetEmpresa(), m_travaUso));
     // The compactions work on the files on disk before the members load them.
     HRESULT hr = CompactaArquivos();
     if (FAILED(hr)) QV_LOG_HR(hr, "CompactaArquivos()");
@@ -121,7 +131,8 @@
         if (FAILED(hr)) QV_LOG_HR(hr, "IndexaIdentificacoes()");
     }
     if (FAILED(hr)) {
-        // A database that did not start is not finalised: the lock goes now.
+        // A database that did not start is not finalised: the lock, if it
+        // took one, goes now.
         m_travaUso.reset();
         return hr;
     }
